The questions about record files leave the user guessing about the file on the disk. At start-up, the offer to restore unsaved work shows a path, but not whether that file has since been changed, can no longer be found or cannot be read. The confirmation before discarding does not say what would be left afterwards. The question about a file changed by another program does not say when it was last changed, or that it is gone. Please have these dialogs say so. The existing wording, buttons, defaults and answers should stay, and a recovery offer with nothing to warn about should look as it does today.

The recovery question is built from three strings: `order`, `file` and `when`. `file` is only the stored path with native separators, or "noch nicht gespeichert" when there is none. Nothing in that preparation looks at the disk, so the path reads the same whether the file is untouched, rewritten by a colleague or deleted. The user has to choose between restoring, waiting and discarding without the fact that matters most.

The information needed is already at hand. A `RecoveryCopy` carries an optional `stamp`, which records what the file held when it was loaded, and the caller passes the result of `readRecoveryNote` straight into `askAboutRecovery`. `record::stampFile` produces the stamp of the file as it is now, and `sameContent` compares size and SHA-256. The dialog only has to use them.

The discard confirmation has a related gap. It is filled with `order` and `when` alone, so it names the work that would be lost but not what remains. Discarding changes to a file that still exists is a small loss. Discarding a record that was never saved, or whose file has disappeared, may lose everything. The user should learn which case applies before pressing "Verwerfen".

The refused-save dialog needs less. When `changed` is true it becomes the `ChangedFileQuestion`, and the time of the last change helps the user judge whose version is on the disk. If the file has vanished by the time the question is asked, that is worth saying as well. The `ReadOnlyFileQuestion` variant is about a different problem, so I leave it without an addition.

I put the new sentences into the informative text of each `QMessageBox` rather than into the main text. The main texts then stay exactly as they are, and any test or script that reads `text()` keeps its result. It also separates the question itself from the remark about the file. When there is nothing to say, an empty informative text leaves the box without a second paragraph.

I describe the file with a small enum, `FileState`, instead of building sentences directly from several checks. Both recovery dialogs need the same finding but say different things about it: the first warns, the second says what is left. With one function that finds the state and one function per dialog that words it, the two dialogs cannot disagree about the file. The switches list every state, so a compiler that checks enum switches can point out a state added later without wording.

The comparison has to be by content. Comparing modification times would be cheaper, but a file that was merely touched or copied back by a sync tool would then be reported as changed. `sameContent` ignores the time, so such a file counts as `Present` and the first question stays silent. The price is reading the whole file once, which is acceptable for a single question at start-up, and `stampFile` refuses anything above 256 MiB and never blocks on a pipe or a device.

Take a copy whose `file` is "/daten/naht.vrec", made on 11.03.2025 at 16:40, while the file was rewritten with other bytes on 12.03.2025 at 08:15. Under the present lines the question receives the path and "11.03.2025, 16:40 Uhr" and gives no hint of the conflict. With the new lines the informative text reads "Die Datei enthält inzwischen einen anderen Stand, zuletzt geändert am 12.03.2025, 08:15 Uhr." and adds that the copy is based on the earlier state. If the user goes on to discard, the confirmation says that the state of 12.03.2025, 08:15 Uhr remains in the file.

For a copy with an empty `file`, the first question already shows "noch nicht gespeichert", so another remark there would repeat it and the informative text stays empty. The confirmation does not show `file` at all, so today it gives no hint that the record has no file behind it. It now says that this record has not been saved in any file yet.

Two cases need careful wording. `QFileInfo::exists` is also false when a network folder is not reachable, so the sentence says that the file is no longer to be found, not that it was deleted. A file that exists but yields no stamp, for example because its permissions forbid reading, is reported as unreadable at the moment. If the copy has no stamp, there is nothing to compare, and the file counts as `Present` rather than being accused of a change.

I look at the disk once, before the loop, next to `when`. A user who declines the confirmation and returns to the first question then sees the same statement again, and the file is not hashed on each round. A change made while the dialog is open is missed, but a later save should still catch it through the check that raises `ChangedSinceLoaded`, provided the restored record keeps its stamp, which still has to be checked in the calling code.

The date format `dd.MM.yyyy, HH:mm 'Uhr'` now serves three places, so it moves into `timeText`, and `when` comes out as before. The path goes to `stampFile` through `toStdU16String`, because `std::filesystem::path` converts UTF-16 to the native encoding on each platform and umlauts in folder names survive. `QFileInfo::lastModified` gives local time, and `copy.made` is probably local as well, so the two times can be compared by eye. That assumption deserves a quick check.

Tests should read `informativeText()` from the named boxes. For `RecoveryQuestion` I would pin a file with different bytes, a missing file, and a file with the same bytes but a newer modification time, which must give an empty text. For `DiscardRecoveryQuestion` the never-saved record and the existing file matter most. For `ChangedFileQuestion` one existing and one missing file are enough, together with an empty text for `ReadOnlyFileQuestion`. The checks should also confirm that `text()` and the answers are the same as before.

@@ -3,23 +3,94 @@
  * save and what to do with a recovery copy found at start-up. Every dialog gets an object name,
  * and its buttons get accessible names without the '&' shortcut marker. The answer is read from
  * the button clicked after exec. The recovery question loops: choosing discard asks a second
- * question, and declining that one shows the first question again.
+ * question, and declining that one shows the first question again. What is known of the record
+ * file on the disk (changed, not to be found, not readable) stands in the informative text below
+ * a question, so that the question itself always reads the same.
  */
 #include "recordwindow/RecordFileQuestions.h"
 
+#include "record/FileStamp.h"
 #include "record/RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace veltrano {
 
 namespace {
 
 // The window title shared by every dialog in this file.
 const QString kTitle = QStringLiteral("Prüfprotokoll");
+
+// A time as the dialogs show it: day.month.year, hours:minutes followed by "Uhr".
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// How the record file that a recovery copy belongs to stands on the disk.
+enum class FileState {
+    Unsaved,    // the record has no file yet
+    Missing,    // nothing is found at the path, also when its folder cannot be reached
+    Unreadable, // something is there, but it cannot be read as a file
+    Changed,    // its bytes are not those that were loaded
+    Present     // the bytes that were loaded, or the copy has no stamp to compare with
+};
+
+// Compares the bytes, not the times: a file that was only touched is not a changed one.
+FileState fileStateOf(const RecoveryCopy& copy)
+{
+    if (copy.file.isEmpty())
+        return FileState::Unsaved;
+    if (!QFileInfo::exists(copy.file))
+        return FileState::Missing;
+    const auto now = record::stampFile(std::filesystem::path(copy.file.toStdU16String()));
+    if (!now)
+        return FileState::Unreadable;
+    return copy.stamp && !now->sameContent(*copy.stamp) ? FileState::Changed : FileState::Present;
+}
+
+// What the user should know of the file before restoring; empty when there is nothing to warn of.
+QString restoreNote(FileState state, const QString& changedAt)
+{
+    switch (state) {
+    case FileState::Missing:
+        return QStringLiteral("Die Datei ist nicht mehr zu finden.");
+    case FileState::Unreadable:
+        return QStringLiteral("Die Datei kann zurzeit nicht gelesen werden.");
+    case FileState::Changed:
+        return QStringLiteral("Die Datei enthält inzwischen einen anderen Stand, zuletzt geändert am %1.\n"
+                              "Die Sicherung beruht auf dem früheren Stand.")
+            .arg(changedAt);
+    case FileState::Unsaved:
+    case FileState::Present:
+        break;
+    }
+    return QString();
+}
+
+// What is left of the record once the copy is discarded.
+QString discardNote(FileState state, const QString& changedAt)
+{
+    switch (state) {
+    case FileState::Unsaved:
+        return QStringLiteral("Dieses Prüfprotokoll wurde noch in keiner Datei gespeichert.");
+    case FileState::Missing:
+        return QStringLiteral("Die Datei ist nicht mehr zu finden. Die Sicherung ist vielleicht der letzte "
+                              "Stand dieses Prüfprotokolls.");
+    case FileState::Unreadable:
+        return QStringLiteral("Die Datei kann zurzeit nicht gelesen werden.");
+    case FileState::Changed:
+    case FileState::Present:
+        return QStringLiteral("In der Datei bleibt der Stand vom %1 erhalten.").arg(changedAt);
+    }
+    return QString();
+}
 
 // Adds a button with the given role and gives it an accessible name with the shortcut marker
 // removed from a copy of the text, so "Über&schreiben" is read out as "Überschreiben".
@@ -49,6 +120,12 @@
                     QMessageBox::NoButton, parent);
     // The object name tells the changed-file variant from the unwritable-file variant.
     box.setObjectName(changed ? QStringLiteral("ChangedFileQuestion") : QStringLiteral("ReadOnlyFileQuestion"));
+    if (changed) {
+        const QFileInfo info(fileName);
+        box.setInformativeText(info.exists()
+                                   ? QStringLiteral("Zuletzt geändert am %1.").arg(timeText(info.lastModified()))
+                                   : QStringLiteral("Die Datei ist nicht mehr zu finden."));
+    }
     // For any error but a changed file there is no overwrite button, so overwrite stays null.
     QPushButton* overwrite =
         changed ? addButton(box, QStringLiteral("Über&schreiben"), QMessageBox::DestructiveRole) : nullptr;
@@ -75,7 +152,10 @@
     const QString order = copy.order.isEmpty() ? QStringLiteral("ohne Auftragsnummer") : copy.order;
     const QString file =
         copy.file.isEmpty() ? QStringLiteral("noch nicht gespeichert") : QDir::toNativeSeparators(copy.file);
-    const QString when = copy.made.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+    const QString when = timeText(copy.made);
+    // Looked up once, so that both questions say the same of the file however often they are asked.
+    const FileState state = fileStateOf(copy);
+    const QString changedAt = timeText(QFileInfo(copy.file).lastModified());
     // Each pass builds a fresh first question. The loop ends only by returning Restore, Later, or
     // a confirmed Discard.
     for (;;) {
@@ -87,6 +167,7 @@
                             .arg(order, file, when),
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("RecoveryQuestion"));
+        box.setInformativeText(restoreNote(state, changedAt));
         QPushButton* restore = addButton(box, QStringLiteral("&Wiederherstellen"), QMessageBox::AcceptRole);
         QPushButton* later = addButton(box, QStringLiteral("&Später"), QMessageBox::RejectRole);
         QPushButton* discard = addButton(box, QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
@@ -108,6 +189,7 @@
                              .arg(order, when),
                          QMessageBox::NoButton, parent);
         sure.setObjectName(QStringLiteral("DiscardRecoveryQuestion"));
+        sure.setInformativeText(discardNote(state, changedAt));
         QPushButton* yes = addButton(sure, QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
         QPushButton* no = addButton(sure, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         // "Abbrechen" is both default and escape button, so Enter or Esc keeps the copy and leads
